While a session page is being edited, bold, italic, strikethrough and highlight can be reached only by tapping the formatting bar. Undo and redo have no button, so the bar offers the user no way to run them. Someone typing has to leave the keyboard for each format change.

Give these six commands keyboard shortcuts that work while the bar is visible and the focus is in the page, using the platform's usual keys where it has them. The tool tips should name the keys. Holding a format's keys down must not toggle it repeatedly. Done keeps its present behaviour.

The bar is built from QAction objects, and each action's triggered signal calls one delegate method. The code around these actions sets a text and a tool tip but no key sequence, so the only user input that fires one is a click on a button that shows it. For undo and redo even that is missing: the constructor disables them, and its comment says they are never put in the row and exist only for other code to enable or trigger.

That is awkward because the bar exists to serve someone who is typing. The buttons use Qt::NoFocus precisely so that the focus stays in the page, yet every format change still needs the pointer. The actions already carry all the behaviour a shortcut needs, so the missing piece is the keys and the conditions under which they are live.

I put the keys on the existing actions instead of creating QShortcut objects or filtering key events. A shortcut on a QAction emits the same triggered signal as a tap, so the delegate lookup in makeItem serves both routes. It also respects the action's enabled state without further code. With separate QShortcut objects I would have to repeat the connection and keep their enabled state in step with the actions.

The shortcut context matters here. The focus is in the page, which is not a child of the bar, so Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut on the bar's own widgets would never match. Qt::WindowShortcut is the right one, and although it is the QAction default, I set it explicitly because the feature depends on it. Qt also requires the widget holding the action to be visible, so the keys go quiet whenever the bar is hidden.

An action's shortcut is live only if some widget holds that action. For the four formats, setDefaultAction adds the action to its QToolButton, and I note that dependency in buttonFor. Undo and redo have no button, so the constructor adds them to the toolbar itself with addAction. This shows nothing on screen, because a plain QWidget does not draw its actions. It does mean that the toolbar's actions() list now holds those two.

For bold, italic, undo and redo I ask QKeySequence::keyBindings for the platform's keys. This returns every binding the platform defines, which is useful for redo, where more than one combination may be usual. Qt has no standard key for strikethrough or highlight, so these get Ctrl+Shift+X and Ctrl+Shift+H. I parse both strings as PortableText, because the string constructor of QKeySequence otherwise expects native, possibly translated, key names.

Key repeat needs a decision per command. A QAction repeats its shortcut by default, so holding Ctrl+B would send a stream of bold requests and leave the text in whichever state came last. The formats therefore turn auto-repeat off. Undo and redo keep it, since holding the keys to step back several changes is what people expect. A small enum makes that choice readable at each call, where a bare boolean would not be.

The helper adds the first key sequence to the action's tool tip. I change the action rather than the button because QToolButton copies the text from its default action again whenever that action changes, so text set only on the button could be lost. If a platform returned no bindings for a standard key, the helper would return early and leave the tool tip and the shortcuts as they were, and first() would never be called on an empty list.

Take Ctrl+Shift+X with the bar visible in the active window and a delegate set. At present the strikethrough action has no shortcut, so the bar does nothing with those keys. With the new lines the action triggers and browserToolbarDidTappedStrikethroughButton is called once, however long the keys are held. The undo action's tool tip is "Undo" today. Where the platform's first undo binding is Ctrl+Z, it becomes "Undo (Ctrl+Z)".

Undo and redo still start disabled, and a disabled action does not claim its shortcut. Ctrl+Z therefore goes to whatever has the focus until other code enables m_undoButton. Once it is enabled, a focused editor can still accept the key first through Qt's shortcut override event. The page probably does that for its own undo, and a line edit in the same window does too. Either way only one undo runs per key press, but the page's handling should be checked by hand.

Done gets no shortcut. The natural candidates, Escape and Ctrl+Return, are likely to mean closing or sending elsewhere in the window, and two live shortcuts on the same keys make Qt report an ambiguity instead of running either. The same risk applies in principle to all the sequences I do assign, so other shortcuts in the window still have to be checked against them. The preview view creates the toolbar, and I expect only one to be visible in a window at a time.

A test should show the bar in an active window beside a focused sibling widget, with a recording delegate. It should send each key sequence and expect exactly one matching call, then hide the bar and expect none. It should also check that the undo keys make no call while the action is disabled and one call after setEnabled(true), and that a shortcut with no delegate does nothing. Finally, it should pin autoRepeat() as false for the formats and true for undo and redo, and check that the tool tips contain the native text of the first sequence.

@@ -2,8 +2,9 @@
  * Builds the formatting bar as a row of tool buttons, each driven by a QAction whose trigger calls
  * one delegate method through a member pointer. Bold, italic, strikethrough and highlight sit on
  * the left and Done on the right, each titled in a font that previews its effect. Undo and redo
- * are made as actions but get no button. Painting adds only a light grey ground with a hairline
- * along the top edge.
+ * are made as actions but get no button. All of these but Done also have keyboard shortcuts, live
+ * while the bar is visible and named in the tool tips. Painting adds only a light grey ground with
+ * a hairline along the top edge.
  */
 #include "Views/TWBrowserToolbar.h"
 
@@ -11,13 +12,46 @@
 #include "Views/TWTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// What keeping a shortcut's keys down does.
+enum class HeldKeys
+{
+    RunOnce, // a format toggles, so repeating it would flicker
+    Repeat,  // undo and redo step on through the changes
+};
+
+// The one key sequence written as `keys` ("Ctrl+Shift+X"), for commands Qt has no standard key for.
+QList<QKeySequence> fixedKeys(const QString &keys)
+{
+    return {QKeySequence(keys, QKeySequence::PortableText)};
+}
+
+// Gives `action` its shortcuts and adds the first of them to its tool tip.
+void assignKeys(QAction *action, const QList<QKeySequence> &keys, HeldKeys held)
+{
+    if (keys.isEmpty())
+        return; // the platform has no keys for this command
+    action->setShortcuts(keys);
+    // The focus is in the page, never in the bar, so the whole window has to count.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == HeldKeys::Repeat);
+    // On the action, not its button: the button copies the text again when the action changes.
+    action->setToolTip(TWBrowserToolbar::tr("%1 (%2)")
+                           .arg(action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TWBrowserToolbar::TWBrowserToolbar(QWidget *parent) : QWidget(parent)
 {
     // Every action is parented to the toolbar, so it is deleted with it; the member pointer
-    // chooses which delegate call that button's tap makes.
+    // chooses which delegate call that action's tap or shortcut makes.
     m_doneButton = makeItem(tr("Done"), tr("Close the keyboard"),
                             &TWBrowserToolbarDelegate::browserToolbarDidTappedDoneButton);
     m_boldButton = makeItem(QStringLiteral("B"), tr("Bold"),
@@ -32,10 +66,24 @@
         makeItem(tr("Undo"), tr("Undo"), &TWBrowserToolbarDelegate::browserToolbarDidTappedUndoButton);
     m_redoButton =
         makeItem(tr("Redo"), tr("Redo"), &TWBrowserToolbarDelegate::browserToolbarDidTappedRedoButton);
-    // Undo and redo start disabled and are never put in the row; they exist only as actions for
-    // other code to enable or trigger.
+    // Undo and redo start disabled and are never put in the row; once other code enables them, they
+    // run from their shortcuts or when that code triggers them. While disabled they leave their
+    // keys to whatever has the focus.
     m_undoButton->setEnabled(false);
     m_redoButton->setEnabled(false);
+    // A shortcut is live only while a visible widget holds its action. With no button to do that
+    // for these two, the bar itself holds them.
+    addAction(m_undoButton);
+    addAction(m_redoButton);
+
+    // The platform's own keys where Qt knows them. Done has none: the likely ones close or send
+    // things elsewhere.
+    assignKeys(m_boldButton, QKeySequence::keyBindings(QKeySequence::Bold), HeldKeys::RunOnce);
+    assignKeys(m_italicButton, QKeySequence::keyBindings(QKeySequence::Italic), HeldKeys::RunOnce);
+    assignKeys(m_strokeButton, fixedKeys(QStringLiteral("Ctrl+Shift+X")), HeldKeys::RunOnce);
+    assignKeys(m_highlightButton, fixedKeys(QStringLiteral("Ctrl+Shift+H")), HeldKeys::RunOnce);
+    assignKeys(m_undoButton, QKeySequence::keyBindings(QKeySequence::Undo), HeldKeys::Repeat);
+    assignKeys(m_redoButton, QKeySequence::keyBindings(QKeySequence::Redo), HeldKeys::Repeat);
 
     // Each button's font comes from one 18-point base, so the title shows the format it applies;
     // the marker font is plain bold.
@@ -71,8 +119,8 @@
 {
     auto *action = new QAction(text, this);
     action->setToolTip(toolTip);
-    // The delegate is read when the tap happens, not when the action is made, so a delegate set or
-    // cleared later is honoured and a tap with none does nothing.
+    // The delegate is read when the tap or shortcut happens, not when the action is made, so a
+    // delegate set or cleared later is honoured, and without one neither does anything.
     connect(action, &QAction::triggered, this, [this, tap] {
         if (m_delegate)
             (m_delegate->*tap)(this);
@@ -83,6 +131,8 @@
 QWidget *TWBrowserToolbar::buttonFor(QAction *action, const QFont &font)
 {
     auto *button = new QToolButton(this);
+    // This also adds the action to the button, which keeps its shortcut live while the button is
+    // visible.
     button->setDefaultAction(action);
     button->setFont(font);
     button->setAutoRaise(true);
